The waiting lock calls repeat their decisions by hand. Four places sort a lock attempt into taken, held elsewhere or failed by comparing errno with EAGAIN. Both waiting loops spell out the ESCAPE exit, and both spell out the choice between EINTR and EDEADLK when the wait runs out. A change to one copy can easily miss another, and callers would then get different errors from lock_os_wait and lock_os_wait_brief. State each of these rules once and make the command handling in lock_os_wait easier to follow. Return values, errno, pauses and message pumping must stay as they are.

The waits here rest on one small contract: lock_os_call returns 0 when it takes the lock, and otherwise leaves errno set, with EAGAIN meaning that somebody else holds the range. Each piece of code that waits for a lock or tests one has to turn that into three outcomes. The present lines do so four times with the same pair of tests: once in poll_lock, twice in lock_os_wait_brief, and once in the LOCK_CMD_TEST branch of lock_os_wait.

The endings of a wait are repeated as well. The ESCAPE check that sets errno to EINTR and returns -1 stands in both loops. The longer expression, which gives EINTR for a counted wait or a pending ESCAPE and EDEADLK otherwise, stands at the end of poll_lock and again at the end of lock_os_wait_brief. Nothing is wrong with the results today, but the two waits agree only because the copies happen to match. This is the kind of rule that drifts when someone adjusts one copy.

I start with the attempt. A helper, try_lock, makes one call and answers 0 for taken, 1 for held elsewhere and -1 for any other failure. An enum would also work, but 0 and -1 are already what the waits return, so a loop can say that any answer of zero or less is final and pass it straight on. Only the answer 1 means that waiting makes sense. The helper leaves errno untouched, so a failure still reaches the caller with the errno that lock_os_call set.

For the endings I want two more helpers. fail_with sets errno and returns -1, which covers the ESCAPE exits and also the EINVAL answer for an unknown command. wait_ran_out holds the choice between EINTR and EDEADLK. It reads g_lock_wait_count and g_escape_pending at the moment it is called, exactly where the present expressions read them, after the last pump. That matters because an ESCAPE that arrives during the final pause must still turn an unlimited wait's EDEADLK into EINTR.

I consider merging the two waits into one loop with a pause policy and decide against it. The brief wait sleeps with nanosleep against a deadline and does not pump between its short pauses, while poll_lock goes through os_pause_ms and pumps after every pause. They also treat a wait count of zero differently. One loop would need flags for all of that and would be harder to read than two short loops that share their decisions.

The zero case deserves care, because it rules out a tempting simplification. With g_lock_wait_count at 0, wait_pauses gives 0. lock_os_wait then makes one attempt, pauses once, pumps, sees the decremented count at -1 and ends with EINTR. In lock_os_wait_brief the remaining count is already -1 after the short phase, so it ends with EINTR at once, without another attempt or a 200 ms pause. If I handed that count to poll_lock unconditionally, the brief wait would gain an attempt and a pause. The test for a positive count therefore stays, as a conditional between poll_lock and wait_ran_out.

A plain counted wait shows that the rest holds. Suppose g_lock_wait_count is 2 and another handle keeps the range throughout. wait_pauses gives 10, so under the present lines poll_lock makes ten attempts, each followed by a pause of LOCK_WAIT_PAUSE_MS and a pump. It then leaves the loop and returns -1 with EINTR. Under the new lines try_lock answers 1 ten times, the same ten pauses and pumps happen, and wait_ran_out returns -1 with EINTR. With g_lock_wait_count at -1 the count is LOCK_UNLIMITED_TRIES, and both forms end with EDEADLK unless an ESCAPE is pending.

In the brief wait I also replace the conditional that doubles the pause with std::min, since the present expression writes the doubled value twice. The sequence is unchanged: 10, 20, 40 and so on up to 1280 microseconds, then 2000, because 2560 exceeds LONGEST_SHORT_PAUSE_US. Both operands are uint32_t, so std::min deduces its type without a cast, and the only extra requirement is the algorithm header. The clock is still read only after a first attempt has failed, so an uncontended use byte costs no more than it does now.

In lock_os_wait the test command becomes easier to follow with a three-way answer. A failure returns -1 and leaves the request's state alone. Otherwise a lock that was taken is given back, and the state becomes LOCK_RELEASE or LOCK_HELD accordingly. If the range is held, both the present and the new lines leave LOCK_HELD in the request and return 0. The unlock's own result is ignored today, and I keep it that way.

The order of the remaining branches in lock_os_wait is part of its behaviour. A request whose state is LOCK_RELEASE is unlocked before the command is checked for LOCK_CMD_TRY or LOCK_CMD_WAIT, so a release succeeds whatever non-test command comes with it. I keep that order. The wait command can then be tested positively, with EINVAL as the last line for anything else, which removes the inverted check. I also read the offset and length into locals once, because the function otherwise repeats the request in every call.

For callers nothing should be noticeable. The file-lock and pair-lock code passes LOCK_CMD_WAIT and LOCK_CMD_TRY and acts on the 0 or -1 it gets, and the brief wait serves the use bytes. The three helpers have internal linkage, so no header has to change, and the signatures of both public functions stay as they are.

A test should pin down the endings, since they are what now sits in one place. With the range held by a second handle, a counted lock_os_wait should return -1 with EINTR, an unlimited one -1 with EDEADLK, and either one EINTR when g_escape_pending is set. The pause hook of the clock seam keeps the poll_lock cases quick, although the short phase of the brief wait still runs in real time. A test request against a held and then a free range should leave LOCK_HELD and LOCK_RELEASE, and a wait count of zero is worth a case for each function.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,23 +48,37 @@
 
 namespace {
 
+// One try of a lock without waiting: 0 taken, 1 held elsewhere, -1 any
+// other failure, with the errno of lock_os_call.
+int try_lock(int handle, uint64_t offset, uint64_t length, int type) {
+  if (lock_os_call(handle, offset, length, type) == 0) return 0;
+  return errno == EAGAIN ? 1 : -1;
+}
+
+// The failure answer of the waiting calls.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+// The end of a wait whose pauses have passed: EINTR for a counted wait or
+// a pending ESCAPE, EDEADLK for an unlimited wait.
+int wait_ran_out() {
+  return fail_with(g_lock_wait_count >= 0 || g_escape_pending != 0 ? EINTR : EDEADLK);
+}
+
 // The wait of lock_os_wait: tries, and while the lock is held elsewhere
 // pauses LOCK_WAIT_PAUSE_MS pumping messages, until ESCAPE or `pauses`
 // pauses have passed.
 int poll_lock(int handle, uint64_t offset, uint64_t length, int type, int32_t pauses) {
   for (;;) {
-    if (lock_os_call(handle, offset, length, type) == 0) return 0;
-    if (errno != EAGAIN) return -1;
-    if (g_escape_pending != 0) {
-      errno = EINTR;
-      return -1;
-    }
+    const int tried = try_lock(handle, offset, length, type);
+    if (tried <= 0) return tried;
+    if (g_escape_pending != 0) return fail_with(EINTR);
     os_pause_ms(LOCK_WAIT_PAUSE_MS);
     sys_pump_messages();
-    if (--pauses <= 0) break;
+    if (--pauses <= 0) return wait_ran_out();
   }
-  errno = (g_lock_wait_count >= 0 || g_escape_pending != 0) ? EINTR : EDEADLK;
-  return -1;
 }
 
 int32_t wait_pauses() { return g_lock_wait_count < 0 ? LOCK_UNLIMITED_TRIES : g_lock_wait_count * 5; }
@@ -79,49 +94,36 @@
 }  // namespace
 
 int lock_os_wait_brief(int handle, uint64_t offset, uint64_t length, int type) {
-  if (lock_os_call(handle, offset, length, type) == 0) return 0;
-  if (errno != EAGAIN) return -1;
+  int tried = try_lock(handle, offset, length, type);
+  if (tried <= 0) return tried;
   const int64_t short_end = os_steady_ms() + LOCK_WAIT_PAUSE_MS;
   for (uint32_t pause = FIRST_PAUSE_US; os_steady_ms() < short_end;
-       pause = pause * 2 > LONGEST_SHORT_PAUSE_US ? LONGEST_SHORT_PAUSE_US : pause * 2) {
-    if (g_escape_pending != 0) {
-      errno = EINTR;
-      return -1;
-    }
+       pause = std::min(pause * 2, LONGEST_SHORT_PAUSE_US)) {
+    if (g_escape_pending != 0) return fail_with(EINTR);
     struct timespec ts{0, static_cast<long>(pause) * 1000};
     nanosleep(&ts, nullptr);
-    if (lock_os_call(handle, offset, length, type) == 0) return 0;
-    if (errno != EAGAIN) return -1;
+    tried = try_lock(handle, offset, length, type);
+    if (tried <= 0) return tried;
   }
   sys_pump_messages();
   const int32_t pauses = wait_pauses() - 1;
-  if (pauses > 0) return poll_lock(handle, offset, length, type, pauses);
-  errno = (g_lock_wait_count >= 0 || g_escape_pending != 0) ? EINTR : EDEADLK;
-  return -1;
+  return pauses > 0 ? poll_lock(handle, offset, length, type, pauses) : wait_ran_out();
 }
 
 int lock_os_wait(int handle, int command, LockRequest* request) {
   if (request->length == 0) return 0;
-  int type = request->state == LOCK_SHARED ? HOLD_READ : HOLD_WRITE;
+  const uint64_t offset = request->offset;
+  const uint32_t length = request->length;
+  const int type = request->state == LOCK_SHARED ? HOLD_READ : HOLD_WRITE;
   if (command == LOCK_CMD_TEST) {
-    if (lock_os_call(handle, request->offset, request->length, type) == 0) {
-      lock_os_unlock(handle, request->offset, request->length, type);
-      request->state = LOCK_RELEASE;
-      return 0;
-    }
-    if (errno != EAGAIN) return -1;
-    request->state = LOCK_HELD;
+    const int tried = try_lock(handle, offset, length, type);
+    if (tried < 0) return -1;
+    if (tried == 0) lock_os_unlock(handle, offset, length, type);
+    request->state = tried == 0 ? LOCK_RELEASE : LOCK_HELD;
     return 0;
   }
-  if (request->state == LOCK_RELEASE) {
-    return lock_os_unlock(handle, request->offset, request->length, HOLD_NONE) == 0 ? 0 : -1;
-  }
-  if (command == LOCK_CMD_TRY) {
-    return lock_os_call(handle, request->offset, request->length, type) == 0 ? 0 : -1;
-  }
-  if (command != LOCK_CMD_WAIT) {
-    errno = EINVAL;
-    return -1;
-  }
-  return poll_lock(handle, request->offset, request->length, type, wait_pauses());
+  if (request->state == LOCK_RELEASE) return lock_os_unlock(handle, offset, length, HOLD_NONE) == 0 ? 0 : -1;
+  if (command == LOCK_CMD_TRY) return try_lock(handle, offset, length, type) == 0 ? 0 : -1;
+  if (command == LOCK_CMD_WAIT) return poll_lock(handle, offset, length, type, wait_pauses());
+  return fail_with(EINVAL);
 }
